Several signal flow tests can pass without reaching the state they are about. The store-and-reload helper never confirms that loading preset 0 replaced the stored flow. The input source cases claim to add and remove each parameter group, but do not, and a misplaced leftover entry goes unnoticed. The footswitch test assumes that Depth is selected and refused. The model change test accepts an empty list of expected symbols. Make these tests fail when their starting conditions do not hold or when stale entries remain, so that a pass means something. Existing checks must stay as strict as they are.

The common problem is that these tests rest on conditions which they describe in comments but do not check. When such a condition fails, the later expectations can still hold, and the test passes without having exercised the behaviour it is named for. I want each condition asserted where the test depends on it.

In the helper that stores and reloads a preset, the edit buffer is saved to preset 1, preset 0 is selected, and events run for 1000 ms. After that it moves straight on to preset 1. The comment says that what is shown later comes from the stored data, but that is only true if preset 0 really replaced the edit buffer. selectPreset returning true says that the panel accepted the action, not that the editor has followed it.

Take an edit buffer whose two topologies are "A" and "SABJ". If the load of preset 0 never arrives, both sides still hold "A" and "SABJ", and the present lines go on as if nothing were wrong. With the new lines, stored and loaded are the same list, so ASSERT_NE stops the helper. If the edit buffer follows but the editor does not, the comparison of each Topology property with loaded stops it instead.

I compare the flow of both DSPs with the stored one and do not write down a fixed topology for preset 0. That keeps the helper independent of what preset 0 contains, at the price of one condition: the caller has to store a flow that differs from it. The comment states this condition. I also keep the wait of 1000 ms, because the lines after it need the notice of that load to have passed before mark() is called.

The source cases run 2, 1, 4. From 2 to 1 the pellane parameters arrive, and from 1 to 4 the guitar impedance goes. No step between these cases removes the pellane parameters or brings in the guitar impedance, so the comment claims more than the loop does. Starting with source 4 as well gives the missing step, since going from 4 to 2 does both at once. Source 4 also stays last, because code after the loop probably relies on the input being left there.

The check for "Guitar In-Z" looks at one position only, the entry just in front of the tail. Suppose source 4 gives six names with a tail of 4, and a stale "Guitar In-Z" stands at index 0. The present check reads index 1, finds another name and passes, although the entry should be gone. Counting the name over the whole list gives 1 where 0 is expected, so the new check fails. It also catches a duplicate for sources 1 and 2, where the expected count is 1. I keep the positional check, because the count alone says nothing about the order.

The pellane names have the same gap from the other side. Today the entries outside the tail are checked only when the source offers no pellane parameters, so a second copy of the group in front of the tail passes for sources 1 and 4. Checking the entries before the tail in every case closes that gap. With a tail of 0 that range is the whole list, so source 2 is checked exactly as before and the separate condition is no longer needed.

The footswitch test says that the reload asks about Depth, which footswitch 1 refuses. If the name were missing, indexOf would give -1, and QIntProperty clamps a value to its range, so some other parameter would be selected without any complaint. If that parameter were Speed, the expectations after the reload could hold without any change of selection. If footswitch 1 still had room, bit 6 would be true for Depth too, and an answer kept from that question would look correct. I therefore assert both the selected name and the refusal. For the refusal I use asked(), which puts the question to the library, because I would still have to check whether the Available property is already up to date before the reload.

In the model change test, the names of the built properties are compared with the symbols from the model's definition. If the definition could not be read, the expected list would probably be empty, and a controller that built no properties would match it. I assert that the expected list has entries before the comparison. I leave out a check on the result code of the lookup, since the empty list is what makes the comparison meaningless, whatever the reason for it.

All of this stays within the tests and changes no controller behaviour. I use ASSERT where the rest of the test makes no sense without the condition, and EXPECT for the list contents, so that one run shows all the wrong entries. The part to watch is the first step from source 4 to 2, since the loop has not covered the removal of the pellane group between two of its own cases until now.

@@ -55,8 +55,20 @@
         // change of preset. What is shown afterwards then comes from the stored data and not from
         // an edit buffer that was never replaced.
         ASSERT_TRUE(panel().savePreset(0, 1));
+        // The flow of both DSPs as it was stored. A caller has to store one that differs from
+        // preset 0's, or the check below could not tell the two presets apart.
+        const QStringList stored{unitTopology(0), unitTopology(1)};
         ASSERT_TRUE(panel().selectPreset(0, 0));
         processEventsFor(1000);
+        // The load of preset 0 must have reached the edit buffer and the editor. If either still
+        // had the stored flow here, the values shown in the end could be left over from the edits.
+        const QStringList loaded{unitTopology(0), unitTopology(1)};
+        ASSERT_NE(loaded, stored);
+        for (int d : {0, 1}) {
+            ASSERT_EQ(flowProperty<QStringProperty>(QStringLiteral("Dsp%1/Topology").arg(d))->string(),
+                      loaded.at(d))
+                << d;
+        }
         // Set only after the load of preset 0 has settled, because that load brings a contents
         // notice too and the wait below is for the one that belongs to preset 1.
         mark();
@@ -148,9 +160,11 @@
         bool pellaneParameters;
     };
     // Source 2 offers the guitar impedance but none of the pellane parameters, source 1 offers
-    // both, and source 4 only the pellane parameters. Between them the cases add and remove each
-    // group.
-    for (const Case& c : {Case{2, true, false}, Case{1, true, true}, Case{4, false, true}}) {
+    // both, and source 4 only the pellane parameters. Source 4 comes first as well as last, so
+    // that each group is seen to come and to go: from 4 to 2 the guitar impedance replaces the
+    // pellane parameters, from 2 to 1 they come back, and from 1 to 4 the impedance goes.
+    for (const Case& c : {Case{4, false, true}, Case{2, true, false}, Case{1, true, true},
+                          Case{4, false, true}}) {
         SCOPED_TRACE(c.source);
         source->setValue(c.source);
         // The list is looked at only after the edit buffer holds the new source, so that it is not
@@ -165,20 +179,22 @@
         ASSERT_GT(names.size(), tail);
         EXPECT_EQ(names.at(names.size() - tail - 1) == QLatin1String("Guitar In-Z"), c.guitarInZ)
             << names.join(QLatin1Char('|')).toStdString();
+        // The check above reads one position only. An entry left over from the case before, or a
+        // second one, could stand anywhere else in the list.
+        EXPECT_EQ(names.count(QStringLiteral("Guitar In-Z")), c.guitarInZ ? 1 : 0)
+            << names.join(QLatin1Char('|')).toStdString();
         if (c.guitarInZ) {
             EXPECT_EQ(assign->parameterSymbol(QStringLiteral("QS2_AppDSPFlow1Input"),
                                               QStringLiteral("Guitar In-Z")),
                       QStringLiteral("@guitarinputZ"));
         }
-        // With a tail of 0 this loop checks nothing, so the sources without pellane parameters
-        // have their whole list checked below instead.
+        // The pellane parameters fill the tail and stand nowhere in front of it. With a tail of 0
+        // the first loop checks nothing and the second one the whole list.
         for (int i = names.size() - tail; i < names.size(); ++i) {
             EXPECT_TRUE(assign->isPellaneParameterName(names.at(i))) << names.at(i).toStdString();
         }
-        if (!c.pellaneParameters) {
-            for (const QString& name : names) {
-                EXPECT_FALSE(assign->isPellaneParameterName(name)) << name.toStdString();
-            }
+        for (int i = 0; i < names.size() - tail; ++i) {
+            EXPECT_FALSE(assign->isPellaneParameterName(names.at(i))) << names.at(i).toStdString();
         }
     }
     const QString symbol = ControllerAssignController::pellaneSymbols().first();
@@ -287,6 +303,11 @@
     // The reload's own check asks about Depth, which footswitch 1 refuses; the list rebuilt
     // selects Speed, which holds it.
     parameter->setValue(parameter->displayStrings().indexOf(QStringLiteral("Depth")));
+    // Both conditions are checked before the reload. A missing name gives the index -1, which the
+    // property limits to its range, so another parameter would be selected. And if footswitch 1
+    // had room for Depth, an answer kept from that question would look right for Speed as well.
+    ASSERT_EQ(parameter->displayStrings().value(parameter->value()), QStringLiteral("Depth"));
+    ASSERT_FALSE(asked().value(6));
     reload();
     EXPECT_EQ(parameter->displayStrings().value(parameter->value()), QStringLiteral("Speed"));
     EXPECT_TRUE(available->bitset().value(6));
@@ -452,7 +473,11 @@
         for (const QPointer<QObjProperty>& old : before) {
             EXPECT_TRUE(old.isNull());
         }
-        EXPECT_EQ(namesOf(block->paramProperties()), definedSymbols(c.model));
+        // A definition that could not be read gives no symbols, and a controller that built no
+        // properties would then match it.
+        const QStringList symbols = definedSymbols(c.model);
+        ASSERT_FALSE(symbols.isEmpty());
+        EXPECT_EQ(namesOf(block->paramProperties()), symbols);
         processEventsFor(500);
     }
 }
